The foreign-object session tests check that status entries and pipe variables come back from the stand-ins' objects, but only within one session. An application may release the SDK and initialise it again, and a host wired to the wrong session would go unnoticed. Cover frame-rate and battery reports across a release and a second session, including what the frame-rate value reads between the two.

The notifications case pushes an `FPS` entry with the value 60, waits for `2005=60`, and reads 60 through `Olun_GetStatusValueInt`. The pipe record it expects at the end has one `Start`, one `Stop` and one `DeletingDestructor 1`, so every report it checks comes from the first pair of objects. If the SDK gave a second viewer or pipe client a host that still belonged to the closed session, this case would pass all the same.

I add a separate case instead of lengthening the present one. The present case ends by comparing complete call records for a single session, and a second session would double those lists and blur what they pin down. The new case opens a session, pushes one status entry and one variable, releases, and then repeats this with other values. The values have to differ: if the second session also sent 60, a stale reading could not be told from a fresh one. I need the `Olun_GetStatusValueInt` signature twice in all, so I name it once as `StatusValue` and let the existing check use that name too. The existing check's arguments and expected result do not change.

`Olun_Release` forgets both callbacks, and the fixture registers them only in `SetUp`. The new case must therefore register them again before the second `Olun_Init`; without that, the wait for the second frame rate would run into its timeout. The public header also says that a NULL status callback stops the recording of numeric values, so the registration matters for the number as well as for the delivery. Each push is followed by a wait for its own entry before the next push, because entries reach the recorder on the worker thread, and this keeps the order of the final list fixed.

Between the sessions the stand-ins' pushes are documented to return 0, since no live viewer or started client is left. Pushing `FPS` with 61 and `Battery` with 79 at that point should therefore produce no entry. The header says that recorded values survive `Olun_Release`, so `2005` should still read 60 there. In the second session, pushing 72 should give `2005=72` and a reading of 72, and pushing `Battery` with 78 should give `2102=78`. Today none of these second-session values is exercised in the notifications case, which stops after its one release.

The closing comparison should pin the whole status list: `2005=60`, `2102=80`, `2005=72`, `2102=78`. That catches an entry replayed from the first session and one leaking out of the gap, which the waits alone would miss. I leave log lines out of the comparison, because whether a release or a second initialisation writes any is a separate question that I would have to check first. The extra cost is mainly the fixed 1000 ms pause of each of the two `Olun_Init` calls, which I accept for a case that needs two real sessions.

@@ -7,6 +7,8 @@
 
 using namespace olun::testing::foreign;
 using olun::testing::AsUnits;
+
+using StatusValue = int32_t(OLUN_CALL*)(const Olun_WChar*, int32_t*);
 
 // Every command, with its name, value and flag, in two sessions (the gate
 // lets the second of a pair through only after a release). Each session's
@@ -83,8 +85,7 @@
     ASSERT_EQ(pushStatus(AsUnits(OLUN_TEXT("FPS")), AsUnits(OLUN_TEXT("60"))), 1);
     ASSERT_TRUE(seen.WaitForStatus("2005=60"));
     int32_t fps = 0;
-    EXPECT_EQ(Sdk<int32_t(OLUN_CALL*)(const Olun_WChar*, int32_t*)>("Olun_GetStatusValueInt")(OLUN_TEXT("2005"), &fps),
-              1);
+    EXPECT_EQ(Sdk<StatusValue>("Olun_GetStatusValueInt")(OLUN_TEXT("2005"), &fps), 1);
     EXPECT_EQ(fps, 60);
 
     ASSERT_EQ(pushLog(), 1);
@@ -120,3 +121,38 @@
                                 "DeletingDestructor 1",
                             }));
 }
+
+// The objects of a second session report through hosts of their own. Between
+// the sessions no object is left to report, and the last frame rate stays.
+TEST_F(ForeignSessionTest, NotificationsOfASecondSessionComeBackAfterARelease)
+{
+    const auto pushStatus = viewer->Function<ForeignViewerPushStatusFn>("ForeignViewerPushStatus");
+    const auto pushVariable = pipe->Function<ForeignPipePushVariableFn>("ForeignPipePushVariable");
+    const auto setCallbacks = Sdk<void(OLUN_CALL*)(StatusCallback, void*, LogCallback)>("Olun_SetCallbackFunction");
+    const auto statusValue = Sdk<StatusValue>("Olun_GetStatusValueInt");
+    ASSERT_TRUE(pushStatus && pushVariable && setCallbacks && statusValue);
+
+    ASSERT_EQ(Call("Olun_Init"), 0);
+    ASSERT_EQ(pushStatus(AsUnits(OLUN_TEXT("FPS")), AsUnits(OLUN_TEXT("60"))), 1);
+    ASSERT_TRUE(seen.WaitForStatus("2005=60"));
+    ASSERT_EQ(pushVariable(AsUnits(OLUN_TEXT("Battery")), 4, AsUnits(OLUN_TEXT("80"))), 1);
+    ASSERT_TRUE(seen.WaitForStatus("2102=80"));
+    ASSERT_EQ(Call("Olun_Release"), 0);
+
+    EXPECT_EQ(pushStatus(AsUnits(OLUN_TEXT("FPS")), AsUnits(OLUN_TEXT("61"))), 0);
+    EXPECT_EQ(pushVariable(AsUnits(OLUN_TEXT("Battery")), 4, AsUnits(OLUN_TEXT("79"))), 0);
+    int32_t fps = 0;
+    EXPECT_EQ(statusValue(OLUN_TEXT("2005"), &fps), 1);
+    EXPECT_EQ(fps, 60);
+
+    setCallbacks(&Recorder::Status, nullptr, &Recorder::Log);  // the release forgot them
+    ASSERT_EQ(Call("Olun_Init"), 0);
+    ASSERT_EQ(pushStatus(AsUnits(OLUN_TEXT("FPS")), AsUnits(OLUN_TEXT("72"))), 1);
+    ASSERT_TRUE(seen.WaitForStatus("2005=72"));
+    EXPECT_EQ(statusValue(OLUN_TEXT("2005"), &fps), 1);
+    EXPECT_EQ(fps, 72);
+    ASSERT_EQ(pushVariable(AsUnits(OLUN_TEXT("Battery")), 4, AsUnits(OLUN_TEXT("78"))), 1);
+    ASSERT_TRUE(seen.WaitForStatus("2102=78"));
+    EXPECT_EQ(seen.Statuses(), (Lines{"2005=60", "2102=80", "2005=72", "2102=78"}));
+    EXPECT_EQ(Call("Olun_Release"), 0);
+}
